A callback request whose query does carry a key, but with the delimiter next to `key` escaped by mistake, is refused with only "missing field `key`". That is baffling for someone who can see `key` in the address they sent. When the `&` before `key` arrives as `&amp;`, `%26` or `\u0026`, or the `=` after it arrives as `%3D`, the 400 reply should say so after the present wording. Such requests stay refused, other queries without a key keep the present text, and the reply must not repeat anything from the query.

The callback receives the key as a query parameter, so whoever builds that address has to get the delimiters right. `read_callback_key` cuts the query at each `&`, splits each pair at its first `=`, decodes the name and compares it with `key`. Any pair with another name is skipped by a plain `continue`. If the loop ends without a key, the reply is a 400 whose reason is "missing field `key`", and that reason is the same whatever the skipped pairs contained.

That text is accurate for a request that has no key at all. It is much less useful when the sender did write `key` but a tool escaped the character beside it. Copying a link out of HTML source leaves `&amp;`, some JSON encoders write `&` as `\u0026`, and encoding a whole query string instead of its values turns `&` into `%26` and `=` into `%3D`. In each case the address still contains the word `key`, while the reply claims that it is missing.

Take the target `/api/auth/callback?state=1&amp;key=vrex_a`. The loop sees the pairs `state=1` and `amp;key=vrex_a`. The second name is `amp;key`, which is not `key`, so the pair is skipped and the body reads "Failed to deserialize query string: missing field `key`". With the new lines the request is still a 400, but the body continues with " (the `&` before it was sent as `&amp;`)". The sender then knows which character to repair.

The target `/api/auth/callback?key%3Dvrex_a` fails in a different way. The pair has no unescaped `=`, so the whole pair is taken as the name, which decodes to `key=vrex_a`. That is again not `key`, and today the reply is the same bare sentence. Under the new lines the hint is "the `=` after it was sent as `%3D`", which points at the other side of the name.

I considered accepting these forms and reading the key out of them. I decide against it, because the query is defined as form-encoded data, and an escaped delimiter in such data means a literal character. Treating `%26` as a separator would change how correct queries are read, and a key could be taken from the middle of another parameter's value. A clearer refusal solves the confusion without making the parser guess.

The check runs on the undecoded pair, not on the decoded name. After decoding, an escaped delimiter and a literal one look alike, and the difference between them is exactly what the hint is about. `find_key_slip` therefore takes the `pair` view that the loop already has. It needs no further decoding and no allocation, and it runs only for pairs whose name is not `key`.

The four forms need two kinds of comparison. `&amp;` contains a real `&`, so the query is split there and the remaining pair starts with `amp;key=`. `key%3D` likewise stands at the start of a pair, and I compare both the upper-case and the lower-case hexadecimal digit because they encode the same byte. `%26` and `\u0026` do not split anything, so the lost parameter sits somewhere inside the preceding pair, and for these two I search the pair instead of testing its start.

For those two searches I require an unescaped `=` after `key`. A parameter may legitimately carry a whole address as its value, for example `next=%2F%3Fa%3D1%26key%3D2`. There both delimiters are escaped, correctly, and the inner `key` belongs to the nested address. Since `%26key=` does not occur in that pair, the reply stays at the plain "missing field `key`". In `state=1%26key=vrex_a`, by contrast, only the separator is escaped, which is what a mistake looks like.

A query can contain more than one such pair, so I keep the first slip found and ignore later ones. One concrete hint is enough to act on, and the result then depends only on the order of the query. The slip matters only if no key is found by the end of the loop. For `?a=1&amp;key=x&key=vrex_b` the slip is recorded, but the later proper `key` parameter is still returned as `vrex_b`.

The order of the other refusals does not move. A second `key` is still refused inside the loop as a duplicate, and the UTF-8 check still follows the missing-key check. The login endpoint reads the key before it takes the login window, so a request refused here does not use up the window. The user can correct the address and try again while the window is open.

The hint texts are fixed strings. It would be tempting to quote the offending pair, but in `key%3Dvrex_a` the pair contains the key itself, and a refusal body may well end up in a terminal or in a pasted message. Naming only the delimiter and its escaped form tells the sender everything needed, and the texts stay plain ASCII, whatever the query holds.

I put the hint in parentheses after the existing reason instead of writing a new sentence. The body then still begins with "Failed to deserialize query string: missing field `key`", so a script that looks for that beginning keeps working. A caller that compares the complete body would notice a difference, but only for the four escaped forms. With `KeySlip::kNone`, `missing_key_refusal` passes exactly the old reason to `query_refusal`.

An enum between detection and wording seems better to me than returning the text straight from the search. `find_key_slip` then answers one question about a pair, and `missing_key_refusal` is the only place that builds the missing-key sentence. The switch also names every enumerator, so a compiler with the usual warnings can point out a form that is added later without a text. All of this stays in the unnamed namespace, and the signature of `read_callback_key` does not change.

Tests should pin the complete body for each of the four forms, including `key%3d` with the lower-case digit. They should also pin the cases that must stay plain: a target without a query, an unrelated parameter, and the nested address with both delimiters escaped. One more case should show that a proper `key` after a slip is returned normally. Finally, the body for `key%3Dvrex_a` should be checked not to contain `vrex_a`, so that a later rewording cannot start repeating the query.

@@ -2,7 +2,8 @@
  * Implements the login window as an optional end time guarded by one mutex, plus the pure steps of
  * the callback: reading the single key parameter, checking prefix then window, and building the
  * replies. Because every window method locks that mutex, take can check and clear the end in one
- * step while concurrent callbacks race for it.
+ * step while concurrent callbacks race for it. When a query has no key parameter, the refusal also
+ * says whether an escaped delimiter next to the name hid it; such a key is still not accepted.
  */
 #include "orvelline-client/src/webui/page/login.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
+
+// How a sender can write the key parameter and still send none: a delimiter next to the name was
+// escaped, so the name is read as part of something else.
+enum class KeySlip {
+  kNone,
+  kHtmlAmpersand,     // "a=1&amp;key=v": the name is read as "amp;key"
+  kEncodedAmpersand,  // "a=1%26key=v": the parameter is read as part of a's value
+  kJsonAmpersand,     // "a=1\u0026key=v": the same, escaped as in a JSON string
+  kEncodedEquals,     // "key%3Dv": the value is read as part of the name
+};
 
 Reply json_reply(const nlohmann::json& body) {
   // Dumped with no indentation and non-ASCII kept as is; invalid UTF-8 is replaced rather than
@@ -29,6 +40,29 @@
 
 Reply query_refusal(std::string_view why) {
   return Reply{400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + std::string(why), {}};
+}
+
+// The refusal of a query without a key parameter. The reason starts the same way for each slip, with
+// the hint in parentheses after it. Nothing of the query is repeated: it may hold the key itself.
+Reply missing_key_refusal(KeySlip slip) {
+  std::string_view hint;
+  switch (slip) {
+    case KeySlip::kNone:
+      return query_refusal("missing field `key`");
+    case KeySlip::kHtmlAmpersand:
+      hint = "the `&` before it was sent as `&amp;`";
+      break;
+    case KeySlip::kEncodedAmpersand:
+      hint = "the `&` before it was sent as `%26`";
+      break;
+    case KeySlip::kJsonAmpersand:
+      hint = "the `&` before it was sent as `\\u0026`";
+      break;
+    case KeySlip::kEncodedEquals:
+      hint = "the `=` after it was sent as `%3D`";
+      break;
+  }
+  return query_refusal("missing field `key` (" + std::string(hint) + ")");
 }
 
 int hex_value(char c) {
@@ -60,6 +94,21 @@
   return out;
 }
 
+// The slip in one pair of the query that is not the key parameter. The pair is taken undecoded,
+// because decoding makes an escaped delimiter look like a literal one.
+KeySlip find_key_slip(std::string_view pair) {
+  // "&amp;" holds a real "&", so the query was split there and the rest starts the next pair.
+  if (pair.starts_with("amp;key=")) return KeySlip::kHtmlAmpersand;
+  // The other spellings of "&" split nothing, so the parameter can be anywhere in the pair. Its "="
+  // has to be unescaped: an address passed as a value has both delimiters escaped, as in
+  // "next=%2F%3Fa%3D1%26key%3D2", and the key in there is rightly not ours.
+  if (pair.find("%26key=") != std::string_view::npos) return KeySlip::kEncodedAmpersand;
+  if (pair.find("\\u0026key=") != std::string_view::npos) return KeySlip::kJsonAmpersand;
+  // Both cases of the hexadecimal digit stand for the same byte.
+  if (pair.starts_with("key%3D") || pair.starts_with("key%3d")) return KeySlip::kEncodedEquals;
+  return KeySlip::kNone;
+}
+
 }  // namespace
 
 void LoginWindow::open() {
@@ -96,6 +145,8 @@
   const auto question = target.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
   std::optional<std::string> key;
+  // Only used for the refusal when the whole query holds no key.
+  KeySlip slip = KeySlip::kNone;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -105,11 +156,15 @@
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     const std::string name = form_decode(pair.substr(0, eq));
-    if (name != "key") continue;
+    if (name != "key") {
+      // The first slip is the one reported; one hint is enough to act on.
+      if (slip == KeySlip::kNone) slip = find_key_slip(pair);
+      continue;
+    }
     if (key) return query_refusal("duplicate field `key`");
     key = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
   }
-  if (!key) return query_refusal("missing field `key`");
+  if (!key) return missing_key_refusal(slip);
   if (!utf8::valid(*key)) return query_refusal("invalid UTF-8 in field `key`");
   return std::move(*key);
 }
